In the text summary, an output whose name is 18 characters or longer is printed with its destination glued to the label: "synchronised samples in:out.csv", with no space between. The column itself is kept only by hand-counted spaces inside the format strings, so a new or renamed label is easy to misalign. We want the value column held in one place, and at least one space between a label and its value, however long the label is. Apart from outputs with such long names, the printed text must stay exactly as it is today.

The text form of the summary is a list of lines with a label, a colon, some spaces and then a value. The intended rule is that values start after 22 characters. At present that rule lives in the comment at the top and in the literals themselves: "source:" is followed by 15 spaces, "soak:" by 17, "supervision messages:" by a single one. Nothing connects these counts to each other, and the number 22 appears in code only in the "%-22s" of the outputs loop.

This has two consequences. The first is upkeep: whoever adds a label or rewords one has to count characters, and a wrong count compiles without complaint and shows only as a crooked line. The second is an actual defect in the outputs loop, the one place where the label is not fixed text but is built from a name in aSummary.outputs.

The loop prints output.first plus " in:" with "%-22s" and then the destination with "%s" directly after it. A field width in printf is a minimum, so it pads short text and does nothing for text that already fills it. The suffix " in:" takes four characters, so a name of 18 characters makes exactly 22 and leaves no padding at all. Any longer name behaves the same way, and the destination follows the colon immediately.

Take an output named "synchronised samples" that goes to "out.csv". The name has 20 characters and the label 24, so the present loop prints "synchronised samples in:out.csv". With the new code the line reads "synchronised samples in: out.csv". The value then starts after 25 characters instead of 22, which is unavoidable unless the name is cut, but the two parts can be told apart again.

A short name shows that the ordinary case does not move. For "trace" the label "trace in:" has 9 characters, so today 13 spaces follow it. In the new code the label is padded to 21 characters, which gives 12 spaces, and the fixed space after the field makes 13. The boundary agrees too: a 17-character name gives a 21-character label and one space in both forms, and the results differ only from 18 characters on.

The helper that does this is PrintLabel. It takes the label without its colon, appends the colon, pads to kValueColumn - 1 and then writes one space unconditionally. Putting the last space outside the padded field is the whole trick: the column is still 22 for everything that fits, and the separator can no longer vanish. The longest fixed label, "supervision messages:", has 21 characters, so it fits exactly and keeps its single space.

Most lines consist of a label and one formatted value, so I add PrintLine on top of PrintLabel. It takes the label, a printf format and the arguments, passes them to vfprintf and ends the line itself. The format strings then describe only the value, and neither padding nor the newline is repeated in them. This needs stdarg.h for va_list. The label parameter is a std::string reference, so literals and the concatenated output names both go through the same function, while the parameter named in va_start is the plain pointer aFormat.

A variadic wrapper would normally lose the compiler's check of format against arguments, and that check matters here because the lines mix %llu, %+lld, %zu and %.0f. I therefore put the format(printf, 3, 4) attribute on PrintLine, so a wrong specifier can still be diagnosed as it is for fprintf. The attribute syntax is not foreign to the program, since HK_INTERFACE in the shared headers is already defined with __attribute__.

Two lines cannot use PrintLine because they are assembled from several pieces. The offset history prints its points in a loop and ends the line afterwards, and the service clock line may or may not insert the time of the first wrap. For these I call PrintLabel and leave the following fprintf calls to add to the line. That is why the label is a function of its own and not just the first statement of PrintLine.

A smaller remedy would be to change "%-22s%s" in the loop to "%-21s %s" and stop there. That cures the glued name but leaves the same column spelled out by hand in all the other lines, now with 21 in one place and runs of spaces elsewhere. Another way would be to collect label and value pairs first and compute the width from the longest label. That would shift the whole column whenever one output has a long name, so ordinary lines would change between runs, which I do not want for a report people compare by eye.

I also decide against truncating a long name to keep the column intact. The name tells the reader which output went where, and a value that starts a little further right does less harm than a name with its end missing. The comment at the top says that every value starts in one column, which is not quite true for such a name even today, so I reword it to mention the exception.

One technical difference is that a line is now written by several stdio calls instead of one. main.cpp passes stderr, which is normally unbuffered, so in principle another writer could get in between the label and the value. The offset history and service clock lines are already written in pieces like this, and the summary describes a finished run, so I accept it and do not format into a temporary buffer first.

The conditions and the values stay as they are. The no source line and the first mismatch line still depend on their strings being non-empty, the simulated line still gains " (interrupted)" when interruptedBy is nonzero, and the last minute line still chooses its wording from finalReplayDone and replayErrors. User-supplied text such as noSource, firstDeliveryError and the output destinations is passed as an argument to "%s" and never as the format, so a percent sign in a path is printed literally.

A test can call PrintSummary on a temporary file and read it back. It should pin the full text of a summary with a soak block, so that any drift in a fixed label is caught, including both sync offset variants and both last minute variants. For the outputs it should use names of 17, 18 and 20 characters: the first must give the same line as today, and the other two must have exactly one space between the colon and the destination.

@@ -2,12 +2,13 @@
  * Renders a finished run's Summary twice: PrintSummary writes labelled text lines to a stdio
  * stream, and SummaryJson builds an ordered JSON object with the same figures under snake_case
  * keys. Both read the RunFigures inside the summary. Only when the soak pointer is set do they add
- * the soak results, which PrintSoak formats for the text form. Labels are padded so that every
- * value starts in one column after 22 characters, and neither function changes the summary it is
- * given.
+ * the soak results, which PrintSoak formats for the text form. PrintLabel pads the labels so that
+ * values start in one column after 22 characters; only a label too long for that moves its value
+ * to the right. Neither function changes the summary it is given.
  */
 #include "SummaryReport.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 namespace sim {
@@ -15,6 +16,29 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The column where values start: room for the longest fixed label, "supervision messages:", and one
+// space.
+const int kValueColumn = 22;
+
+// Starts a labelled line: the label, its colon and the padding up to kValueColumn. The last space is
+// written outside the padded field, so a label too long for the column still stands apart from its
+// value.
+void PrintLabel(FILE* aFile, const std::string& aLabel) {
+  fprintf(aFile, "%-*s ", kValueColumn - 1, (aLabel + ":").c_str());
+}
+
+// Writes a whole labelled line and ends it. aFormat and the arguments after it give the value, as for
+// fprintf; the attribute lets the compiler check them against each other.
+__attribute__((format(printf, 3, 4)))
+void PrintLine(FILE* aFile, const std::string& aLabel, const char* aFormat, ...) {
+  PrintLabel(aFile, aLabel);
+  va_list values;
+  va_start(values, aFormat);
+  vfprintf(aFile, aFormat, values);
+  va_end(values);
+  fputc('\n', aFile);
+}
 
 // The pass and fail words come from SoakSummary's own RssFlat and Passed, the same calls
 // SummaryJson uses, so the text and JSON verdicts always agree.
@@ -22,30 +46,30 @@
   fprintf(aFile, "== soak\n");
   // rssGrowthKb is signed and printed with %+lld, so a shrink shows as a negative number; the
   // tolerance is printed rounded to whole kB.
-  fprintf(aFile,
-          "resident memory:      %llu kB after the first minute, at most %llu kB after it (%+lld kB, "
-          "allowed %.0f kB) over %zu samples: %s\n",
-          static_cast<ull>(aSoak.rssFirstMinuteKb), static_cast<ull>(aSoak.rssMaxKb),
-          static_cast<long long>(aSoak.rssGrowthKb), aSoak.rssToleranceKb, aSoak.rssKb.size(),
-          aSoak.RssFlat() ? "flat" : "GROWING");
-  fprintf(aFile, "delivery:             %llu records fed with the gate open, %llu samples checked, %llu wrong\n",
-          static_cast<ull>(aSoak.recordsWhileGateOpen), static_cast<ull>(aSoak.deliveriesChecked),
-          static_cast<ull>(aSoak.deliveryErrors));
-  fprintf(aFile, "replays:              %llu checked, %llu wrong\n", static_cast<ull>(aSoak.replaysChecked),
-          static_cast<ull>(aSoak.replayErrors));
+  PrintLine(aFile, "resident memory",
+            "%llu kB after the first minute, at most %llu kB after it (%+lld kB, "
+            "allowed %.0f kB) over %zu samples: %s",
+            static_cast<ull>(aSoak.rssFirstMinuteKb), static_cast<ull>(aSoak.rssMaxKb),
+            static_cast<long long>(aSoak.rssGrowthKb), aSoak.rssToleranceKb, aSoak.rssKb.size(),
+            aSoak.RssFlat() ? "flat" : "GROWING");
+  PrintLine(aFile, "delivery", "%llu records fed with the gate open, %llu samples checked, %llu wrong",
+            static_cast<ull>(aSoak.recordsWhileGateOpen), static_cast<ull>(aSoak.deliveriesChecked),
+            static_cast<ull>(aSoak.deliveryErrors));
+  PrintLine(aFile, "replays", "%llu checked, %llu wrong", static_cast<ull>(aSoak.replaysChecked),
+            static_cast<ull>(aSoak.replayErrors));
   // With the gate closed at the end there was no final replay, so the sample count and the
   // comparison with lastMinuteFed would mean nothing. The 'equal to' verdict reads the overall
   // replayErrors count.
   if (aSoak.finalReplayDone) {
-    fprintf(aFile, "last minute:          final replay of %llu samples, %s the last %llu fed\n",
-            static_cast<ull>(aSoak.finalReplaySamples), aSoak.replayErrors == 0 ? "equal to" : "NOT equal to",
-            static_cast<ull>(aSoak.lastMinuteFed));
+    PrintLine(aFile, "last minute", "final replay of %llu samples, %s the last %llu fed",
+              static_cast<ull>(aSoak.finalReplaySamples), aSoak.replayErrors == 0 ? "equal to" : "NOT equal to",
+              static_cast<ull>(aSoak.lastMinuteFed));
   } else {
-    fprintf(aFile, "last minute:          no final replay (the delivery gate is closed)\n");
+    PrintLine(aFile, "last minute", "no final replay (the delivery gate is closed)");
   }
   // Printed only when a mismatch was recorded, with the text kept for the first one.
-  if (!aSoak.firstDeliveryError.empty()) fprintf(aFile, "first mismatch:       %s\n", aSoak.firstDeliveryError.c_str());
-  fprintf(aFile, "soak:                 %s\n", aSoak.Passed() ? "passed" : "FAILED");
+  if (!aSoak.firstDeliveryError.empty()) PrintLine(aFile, "first mismatch", "%s", aSoak.firstDeliveryError.c_str());
+  PrintLine(aFile, "soak", "%s", aSoak.Passed() ? "passed" : "FAILED");
 }
 
 }  // namespace
@@ -54,32 +78,31 @@
 void PrintSummary(FILE* aFile, const Summary& aSummary) {
   const RunFigures& figures = aSummary.figures;
   fprintf(aFile, "== positioning-sim summary\n");
-  fprintf(aFile, "source:               %s, %s\n", aSummary.source.c_str(), aSummary.drive.c_str());
-  if (!aSummary.noSource.empty()) fprintf(aFile, "no source:            %s\n", aSummary.noSource.c_str());
+  PrintLine(aFile, "source", "%s, %s", aSummary.source.c_str(), aSummary.drive.c_str());
+  if (!aSummary.noSource.empty()) PrintLine(aFile, "no source", "%s", aSummary.noSource.c_str());
   // interruptedBy holds a signal number; any nonzero value marks the run as cut short.
-  fprintf(aFile, "simulated:            %.1f s in %.3f s wall time%s\n", aSummary.simulatedSeconds,
-          aSummary.wallSeconds, aSummary.interruptedBy != 0 ? " (interrupted)" : "");
+  PrintLine(aFile, "simulated", "%.1f s in %.3f s wall time%s", aSummary.simulatedSeconds, aSummary.wallSeconds,
+            aSummary.interruptedBy != 0 ? " (interrupted)" : "");
   // The reason given for unsent records depends on noSource: when it is empty, records were held
   // back while the service was away; otherwise no source existed at all.
-  fprintf(aFile, "records fed:          %llu (not sent %s: %llu)\n", static_cast<ull>(figures.recordsFed),
-          aSummary.noSource.empty() ? "while the service was away" : "for want of a source",
-          static_cast<ull>(figures.recordsNotSent));
+  PrintLine(aFile, "records fed", "%llu (not sent %s: %llu)", static_cast<ull>(figures.recordsFed),
+            aSummary.noSource.empty() ? "while the service was away" : "for want of a source",
+            static_cast<ull>(figures.recordsNotSent));
   for (const ClientSummary& client : figures.clients) {
     // samples[0], [1] and [2] hold each client's counts for type 1, type 2 and all other types, in
     // that order.
-    fprintf(aFile, "samples delivered:    %s: type 1: %llu, type 2: %llu, other: %llu (replayed: %llu)\n",
-            client.name.c_str(), static_cast<ull>(client.samples[0]), static_cast<ull>(client.samples[1]),
-            static_cast<ull>(client.samples[2]), static_cast<ull>(client.replayed));
-  }
-  fprintf(aFile, "samples replayed:     %llu%s\n", static_cast<ull>(figures.replayed),
-          figures.replayed > 0 ? " (on subscription the module replays its gyroscope minute, type 1, only)" : "");
+    PrintLine(aFile, "samples delivered", "%s: type 1: %llu, type 2: %llu, other: %llu (replayed: %llu)",
+              client.name.c_str(), static_cast<ull>(client.samples[0]), static_cast<ull>(client.samples[1]),
+              static_cast<ull>(client.samples[2]), static_cast<ull>(client.replayed));
+  }
+  PrintLine(aFile, "samples replayed", "%llu%s", static_cast<ull>(figures.replayed),
+            figures.replayed > 0 ? " (on subscription the module replays its gyroscope minute, type 1, only)" : "");
   if (figures.synchronised) {
-    fprintf(aFile, "sync offset:          %lld ms after the first sync\n",
-            static_cast<long long>(figures.firstSyncOffset));
+    PrintLine(aFile, "sync offset", "%lld ms after the first sync", static_cast<long long>(figures.firstSyncOffset));
   } else {
-    fprintf(aFile, "sync offset:          never synchronised\n");
-  }
-  fprintf(aFile, "offset history:       ");
+    PrintLine(aFile, "sync offset", "never synchronised");
+  }
+  PrintLabel(aFile, "offset history");
   // At most the first eight offset points are listed. For example, with 20 points and
   // offsetChanges 20, eight are printed, followed by '... (20 changes)'.
   const size_t shown = figures.offsets.size() < 8 ? figures.offsets.size() : 8;
@@ -90,20 +113,21 @@
   if (figures.offsetChanges > shown) fprintf(aFile, ", ... (%llu changes)", static_cast<ull>(figures.offsetChanges));
   // Ends the line; an empty history prints 'none' in place of the list.
   fprintf(aFile, "%s\n", figures.offsets.empty() ? "none" : "");
-  fprintf(aFile, "time stamp error:     mean %.2f ms, max |error| %lld ms over %llu live samples\n", figures.errorMean,
-          static_cast<long long>(figures.errorMaxAbs), static_cast<ull>(figures.errorCount));
+  PrintLine(aFile, "time stamp error", "mean %.2f ms, max |error| %lld ms over %llu live samples", figures.errorMean,
+            static_cast<long long>(figures.errorMaxAbs), static_cast<ull>(figures.errorCount));
   // This line appears only when a 32-bit wrap or a backward stamp occurred; the first-wrap time is
   // added only when at least one wrap happened.
   if (figures.clockWraps > 0 || figures.stampsGoingBack > 0) {
-    fprintf(aFile, "service clock:        wrapped at 2^32 ms %llu time(s)", static_cast<ull>(figures.clockWraps));
+    PrintLabel(aFile, "service clock");
+    fprintf(aFile, "wrapped at 2^32 ms %llu time(s)", static_cast<ull>(figures.clockWraps));
     if (figures.clockWraps > 0) fprintf(aFile, ", first at %.1f s", figures.firstWrapSeconds);
     fprintf(aFile, "; %llu live samples stamped before the one before them\n",
             static_cast<ull>(figures.stampsGoingBack));
   }
-  fprintf(aFile, "supervision messages: %llu\n", static_cast<ull>(aSummary.supervisionMessages));
-  // Each output is printed as its name plus ' in:', padded to 22 columns, then where it went.
-  for (const auto& output : aSummary.outputs)
-    fprintf(aFile, "%-22s%s\n", (output.first + " in:").c_str(), output.second.c_str());
+  PrintLine(aFile, "supervision messages", "%llu", static_cast<ull>(aSummary.supervisionMessages));
+  // Each output is labelled with its name plus ' in', followed by where it went. The names come with
+  // the summary, so these labels are the ones that can outgrow the column.
+  for (const auto& output : aSummary.outputs) PrintLine(aFile, output.first + " in", "%s", output.second.c_str());
   if (aSummary.soak != nullptr) PrintSoak(aFile, *aSummary.soak);
 }
 
